The test of the installed program's join proves too little. It joins two AAC tones of equal length and compares only the decoded sample count, so a result that repeats one input, or swaps the two, passes. It also never joins audio that must be re-encoded, so a broken installed encoder could go unnoticed. The test should confirm that each input's sound stands in its place in the result, that the inputs stay unchanged and that the output folder holds just the joined file. It should cover two and three AAC files, names with blanks, and AAC followed by WAV or by M4A.

installedProgramJoins is the test that runs the installed executable on real audio. It writes a.aac with a 440 Hz tone and b.aac with a 660 Hz tone, runs the program with --join, and then compares DecodedSamples of joined.aac with the sum of the two inputs. Besides the exit code, that sample count is the only thing it learns about the result.

The count cannot tell the inputs apart, because both tones last 1.0 seconds. Suppose each input decodes to 46080 samples, so that expected is 92160. A join that writes a.aac twice also gives 92160, the difference is 0, and the check passes. A result with b.aac before a.aac gives the same number and passes too. The two frequencies are already different, but no check makes use of that.

There is a smaller hole in the same comparison. DecodedSamples returns -1 when decoding fails. If it fails for both inputs and for the result, expected is -2 and joined is -1, so the difference is 1 and the test passes without having measured anything. This is unlikely, but the cure is cheap: each input's decoded length must be positive before it is used.

The comment at the top of the function says that the program finds the encoder it carries. Both inputs are .aac files, however, and the join copies those without re-encoding. Other audio is re-encoded, and the test never supplies any. An installation whose encoder can copy a stream but cannot encode one would probably get through today.

The fixtures already offer what I need to look at the content. DecodedMono returns the decoded signal at a given rate, and ToneShare gives the share of the power at one frequency between two times, near 1 for a clean tone and near 0 for another sound. Comparing the bytes of the output with the concatenated inputs would be stricter for pure AAC, but it would bind the test to the exact way frames are written and could not work for a re-encoded input. Listening for tones works for every kind of input.

I make the test data-driven, with one column that holds the input names. The tone follows from the position: 440 Hz for the first input, 660 Hz for the second and 880 Hz for the third. The format follows from the extension. A column of a custom struct would be more general, but it would need a metatype declaration, and the rows do not need that freedom.

There are five rows. Two AAC files is the present case and three AAC files adds an input in the middle. Names with blanks matter because paths travel through the command line and probably on to the encoder. AAC followed by WAV forces a re-encode, and AAC followed by M4A brings AAC in another container. I keep the WAV and the M4A mono at kRate, like the generated tones, because how the join treats mixed rates is not a question about the installation.

heardTones walks through the stretches that the inputs should occupy, using their decoded lengths. For each stretch it returns the tone that holds more than 0.9 of the power, or 0 when none does. Comparing that list with the expected one gives a useful failure: for a join that repeats a.aac the function returns 440 and 440 where 440 and 660 are expected. Swapped inputs give 660 and 440, and silence gives 0.

The stretches cannot be exact. An encoder may put samples before the sound and fill up its last frame, so boundaries shift a little. The present tolerance is 4 × 1024 samples for two inputs, which I express as 2 × 1024 per input. The two-file case therefore keeps its limit of 4096, and three inputs get 6144. For a WAV of 44100 samples, one extra leading frame and a filled last frame give 46080 samples, a difference of 1980, which fits.

For the tone check I leave out 0.25 seconds at each end of a stretch. At 44100 Hz that is 11025 samples, more than the largest tolerance of 6144, so an allowed shift cannot move the neighbouring tone into the measured window. A tone of 1.0 seconds still leaves about half a second to measure. The length check has to come first, since it also guarantees that the windows lie within the decoded signal.

The output name needs some care. For inputs that are all .aac I still require joined.aac, as the test does now. For the mixed rows I only require a single visible file whose name IsJoinOutputName accepts, because the output format for those inputs is not something this test should decide. A leftover temporary file has a hidden name, so a name that starts with a dot is rejected, and a second listed name fails the size check.

The inputs move into a folder of their own, named in. That lets me take a Snapshot of it before the run and compare it afterwards, which shows that no input was changed, removed or joined by a stray file. A join has no reason to write there. I do not assert anything about the temp folder, because whether the carried encoder's files stay there after a run still has to be checked.

The rest of the setup stays: the offscreen platform and the fresh home and config folders are created for every row, so no row sees settings or output from another. The cost is time, since the program now starts five times instead of once. With tones of one second I expect that to be acceptable, and run() still limits each start to its own five minutes.

What the test must pin down is the order and identity of the sounds, not only their total length. The length check stays beside the tone check because each catches what the other misses: a result with a long silent tail can have the right tones in the right windows, and a result of the right length can hold the wrong sound. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Installs the build tree into a temporary prefix once, then checks what landed there: the
  * program, the sample and skin files, the sized icons, a desktop entry and a metainfo file that
- * pass the system validators, the rule that picks the application folder, and a real join run by
- * the installed program. initTestCase must succeed first, because every other test reads files
+ * pass the system validators, the rule that picks the application folder, and real joins run by
+ * the installed program, in whose results each input's tone must be heard in its place.
+ * initTestCase must succeed first, because every other test reads files
  * under m_prefix, and the prefix lives as long as the test object. External tools are started
  * through run(), which merges stdout and stderr so that a failure message shows both.
  */
@@ -18,11 +19,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 const QString kAppId = QStringLiteral("org.quillmere.Marrowtune");
+
+// Length in seconds of every tone that is written as an input of a join.
+constexpr double kToneSeconds = 1.0;
+// How many samples the joined length may be off for each input: two AAC frames, one that the
+// encoder may put before the sound and one that it may fill up at the end.
+constexpr qint64 kSlackPerInput = 2 * 1024;
+// Seconds left out at both ends of an input's stretch when its tone is looked for. At 44100 Hz
+// this is 11025 samples, more than the slack of three inputs (6144), so a shift that the length
+// check allows cannot bring a neighbour's tone into the measured part.
+constexpr double kEdgeSeconds = 0.25;
+// A tone counts as heard when it holds more than this share of the power.
+constexpr double kHeardShare = 0.9;
 
 // Outcome of one external process. exitCode stays -1 if the process timed out, could not start or
 // crashed, and on a timeout output is left empty.
@@ -53,6 +67,46 @@
     return result;
 }
 
+// The frequency of the input at this place of a join (0 is the first): 440, 660, 880 Hz and so on,
+// so that no two inputs of one join sound alike.
+int toneOf(int place)
+{
+    return 440 + 220 * place;
+}
+
+// Writes one input of a join, a tone in the format that the file name's extension says: ADTS for
+// .aac, PCM for .wav, and AAC in its container for .m4a. All are mono at the fixtures' rate.
+bool makeInput(const QString &path, int frequency)
+{
+    if (path.endsWith(QLatin1String(".aac")))
+        return JoinFixtures::MakeTone(path, kToneSeconds, frequency);
+    const QString codec =
+        path.endsWith(QLatin1String(".wav")) ? QStringLiteral("pcm_s16le") : QStringLiteral("aac");
+    return JoinFixtures::MakeSound(path, kToneSeconds, frequency, JoinFixtures::kRate, 1, {"-c:a", codec});
+}
+
+// The tones heard in a joined sound, one for each input. lengths holds the inputs' decoded samples
+// in the order of the join, which gives the stretch where each of them should be. A stretch in
+// which none of the join's tones stands out gives 0.
+QList<int> heardTones(const QVector<float> &mono, const QList<qint64> &lengths)
+{
+    QList<int> heard;
+    double start = 0;
+    for (const qint64 length : lengths) {
+        const double end = start + double(length) / JoinFixtures::kRate;
+        int tone = 0;
+        for (int place = 0; place < lengths.size(); ++place) {
+            const double share = JoinFixtures::ToneShare(mono, JoinFixtures::kRate, start + kEdgeSeconds,
+                                                         end - kEdgeSeconds, toneOf(place));
+            if (share > kHeardShare)
+                tone = toneOf(place);
+        }
+        heard.append(tone);
+        start = end;
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -65,6 +119,7 @@
     void desktopEntryValidates();
     void metainfoValidates();
     void applicationFolderRule();
+    void installedProgramJoins_data();
     void installedProgramJoins();
 
 private:
@@ -187,21 +242,49 @@
     QCOMPARE(ApplicationFolderFor(bare.path(), DataFolderFromExecutable()), bare.path());
 }
 
+void TestInstall::installedProgramJoins_data()
+{
+    // The input files in the order of the join. The extension picks the format, the place the tone.
+    QTest::addColumn<QStringList>("inputs");
+
+    QTest::newRow("two AAC files") << QStringList{"a.aac", "b.aac"};
+    QTest::newRow("three AAC files") << QStringList{"a.aac", "b.aac", "c.aac"};
+    QTest::newRow("names with blanks") << QStringList{"Part 1 - one.aac", "Part 2 - two.aac"};
+    // AAC is copied, but a WAV has to be re-encoded, so the installed encoder must really encode.
+    QTest::newRow("AAC, then WAV") << QStringList{"a.aac", "b.wav"};
+    QTest::newRow("AAC, then M4A") << QStringList{"a.aac", "b.m4a"};
+}
+
 void TestInstall::installedProgramJoins()
 {
     // The installed program on its own: it finds the encoder it carries and
     // the audio checker module where the install put it, not in the build tree.
+    QFETCH(QStringList, inputs);
     QTemporaryDir user;
     QVERIFY(user.isValid());
     const QDir dir(user.path());
-    // Fresh home, config and temp folders keep the run away from the user's own settings, and out
-    // receives the joined file.
-    for (const char *folder : {"home", "config", "temp", "out"})
+    // Fresh home, config and temp folders keep the run away from the user's own settings, in holds
+    // the inputs and nothing else, and out receives the joined file.
+    for (const char *folder : {"home", "config", "temp", "in", "out"})
         QVERIFY(dir.mkdir(QString::fromLatin1(folder)));
-    const QString a = dir.filePath(QStringLiteral("a.aac"));
-    const QString b = dir.filePath(QStringLiteral("b.aac"));
-    // Builds the two input files. Both must be created for the run to test anything.
-    QVERIFY(JoinFixtures::MakeTone(a, 1.0, 440) && JoinFixtures::MakeTone(b, 1.0, 660));
+    const QDir in(dir.filePath(QStringLiteral("in")));
+    // Builds the input files. Each must be created and must decode for the run to test anything:
+    // a failed decode gives -1, which must not slip into the expected length.
+    QStringList paths;
+    QList<int> tones;
+    QList<qint64> lengths;
+    qint64 expected = 0;
+    for (int place = 0; place < inputs.size(); ++place) {
+        const QString path = in.filePath(inputs.at(place));
+        QVERIFY2(makeInput(path, toneOf(place)), qPrintable(path));
+        const qint64 length = JoinFixtures::DecodedSamples(path);
+        QVERIFY2(length > 0, qPrintable(path));
+        paths.append(path);
+        tones.append(toneOf(place));
+        lengths.append(length);
+        expected += length;
+    }
+    const QMap<QString, QByteArray> before = JoinFixtures::Snapshot(in.path());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
@@ -211,16 +294,36 @@
     env.insert(QStringLiteral("TEMP"), dir.filePath(QStringLiteral("temp")));
     const QString out = dir.filePath(QStringLiteral("out"));
     // The installed executable, not the build-tree one, is run with --join. The output folder is
-    // passed, and the result is looked for there as joined.aac.
-    const Run join = run(m_prefix.filePath(QStringLiteral("bin/marrowtune")), {"--join", "--output", out, a, b}, env);
+    // passed, and the result is looked for there.
+    const Run join = run(m_prefix.filePath(QStringLiteral("bin/marrowtune")),
+                         QStringList{"--join", "--output", out} + paths, env);
     QVERIFY2(join.exitCode == 0, qPrintable(join.output));
 
-    // The join must decode to about the sum of both inputs, within 4 × 1024 = 4096 samples. If
-    // each input decodes to 48000 samples, any count from 91904 to 100096 passes.
-    const qint64 expected = JoinFixtures::DecodedSamples(a) + JoinFixtures::DecodedSamples(b);
-    const qint64 joined = JoinFixtures::DecodedSamples(QDir(out).filePath(QStringLiteral("joined.aac")));
-    QVERIFY2(qAbs(joined - expected) <= 4 * 1024,
+    // One finished file and nothing beside it. The temporary file of a running join has a hidden
+    // name, so a name with a leading dot is not a result.
+    const QStringList written = JoinFixtures::Names(out);
+    QVERIFY2(written.size() == 1 && IsJoinOutputName(written.first())
+                 && !written.first().startsWith(QLatin1Char('.')),
+             qPrintable(written.join(QStringLiteral(", "))));
+    // Inputs that are all .aac files give joined.aac.
+    if (inputs.filter(QRegularExpression(QStringLiteral("\\.aac$"))).size() == inputs.size())
+        QCOMPARE(written.first(), QStringLiteral("joined.aac"));
+    const QString output = QDir(out).filePath(written.first());
+
+    // The join must decode to about the sum of its inputs, within 2 × 1024 samples for each. If
+    // each of two inputs decodes to 48000 samples, any count from 91904 to 100096 passes.
+    const qint64 joined = JoinFixtures::DecodedSamples(output);
+    QVERIFY2(qAbs(joined - expected) <= kSlackPerInput * inputs.size(),
              qPrintable(QStringLiteral("%1 samples, expected %2").arg(joined).arg(expected)));
+
+    // The length alone would also fit one input joined twice, or the inputs in another order: each
+    // input's own tone must be heard where that input belongs.
+    const QVector<float> mono = JoinFixtures::DecodedMono(output, JoinFixtures::kRate);
+    QVERIFY(!mono.isEmpty());
+    QCOMPARE(heardTones(mono, lengths), tones);
+
+    // The join only reads its inputs: the same files with the same bytes are still there.
+    QVERIFY(JoinFixtures::Snapshot(in.path()) == before);
 }
 
 MARROWTUNE_TEST_GUILESS_MAIN(TestInstall)
